The device IO, thermal and provisioning tests say almost nothing about calls that fail. Only reading the digital inputs is tried against a failing device, and only with a SOAP fault. For a pan move or a stop the return value is all a caller gets, so a wrong success would go unnoticed. Please cover the serial command, digital inputs, radiometry configuration, pan move, stop and usage calls against several kinds of unusable answer. Check that each reports failure with the right error code, was sent to its own service, and leaves no data in its result.

The device IO test ends with one failing call. It sets CannedFault::SoapFault, calls onvif_tmd_GetDigitalInputs with a zeroed result, expects 0 and expects a null DigitalInputs. That pins down one operation and one kind of bad answer. It does not look at dev->err, so a failure recorded with the wrong reason would pass as well.

The provisioning calls need this more than the others. PanMove and Stop are called with nullptr for the result, because their answers are empty. The caller therefore learns what happened from the return value and the error block. After the expect_sent call for PanMove, the test goes straight on to the canned answer for Stop, and after the one for Stop it goes straight on to GetUsage. At neither point is a bad answer tried.

An entry function given a null response only checks that the answer came, and this is where a mistake can hide. If the transport took any well-formed envelope as success, the PanMove call would still return 1 for its proper PanMoveResponse, and the present checks would pass. An installer would then believe that the camera had moved or stopped when it had not.

The canned device already offers the answers I want. Besides the SOAP fault, it can send a web page, XML that is no SOAP envelope, a 200 without a body, an envelope holding another operation's answer, and an envelope whose Body is empty. The transport documents a code for each of these: ONVIF_ERR_FAULT for the fault, ONVIF_ERR_PARSE for the page and the missing envelope, ONVIF_ERR_NULL_CONTENT for no body, ONVIF_ERR_HANDLE for the foreign answer and ONVIF_ERR_EMPTY_ANSWER for the empty Body.

I put these pairs in one table inside a fixture helper, expect_refused, which takes the operation, the service path and a callable. For each row it sets the fault, expects 0 from the callable and compares dev->err.code with the row's code. The alternative is to repeat the single-fault block after each operation. That would give six copies of the same table, and the copies would drift apart.

The callable is a template parameter rather than a std::function. The request and response types differ per operation, so a lambda is the natural way to hide them, and a template needs no further include. The lambda returns the entry function's result. Where there is a result record, the lambda also checks that record before it goes out of scope.

The helper also looks at where the failing requests went. It clears the recorded requests before each row, then requires at least one request of the operation and compares the uri of each with the service path. Without this, a call that gave up before sending anything could return 0 for the wrong reason. I do not demand exactly one request here, because how often the transport may try again on a bad answer is not the question these cases ask.

Clearing the record affects expect_sent, which wants exactly one request of its operation. So each expect_refused call has to come after the expect_sent call for the same operation. The canned fault is set back to None at the end of every row, so the successful calls that follow in the same test get their normal answers.

For the serial command I use a fresh request holding only the token. The serial data is optional and guarded by its flag, so a bare request is legitimate and there is no buffer to allocate or free across six failing calls. Each call gets a new zeroed result, and I expect its SerialData.data to be null, because a failed call must not hand the caller a buffer to release.

The digital inputs case keeps both of its present checks. The SOAP fault is the first row of the table, the return value is still compared with 0, and DigitalInputs must still be null. The difference is that both now hold for five more kinds of answer, and the error code is checked too.

The radiometry and usage results have no pointers, so there the sign of stray data is a presence flag. After a failed radiometry call I expect RadiometryGlobalParametersFlag to be 0. After a failed usage call I expect ZoomFlag and Zoom to be 0. In the successful usage call just before, the flag is 1, so a parser that somehow ran on a bad answer would be likely to show up here.

Take the pan move with Direction Right and Timeout 5. Today the test sends it once, gets the PanMoveResponse and sees 1. If the device sends another operation's answer instead, the present lines have no opinion. With the new case the same record must give 0 and code -8, which is ONVIF_ERR_HANDLE. For an envelope with an empty Body it must give 0 and code -21, so the two situations stay distinct.

After the failing rows I send PanMove and Stop once more with the same records. Their canned answers are still set, so each must return 1 and leave ONVIF_ERR_OK in dev->err.code. This matters because the error block describes only the last call: a reason left over from the failures would mislead anyone who reads it after a success. It also shows that a failed call does not spoil the device record for later ones.

I leave out silence and closed connections. Silence would make each case wait out the device's time-out, and both concern the transport rather than how an answer to these operations is judged. A failing row should be easy to identify, so the helper puts the operation and a short name of the answer in a SCOPED_TRACE. The opening comment of the file also gains a sentence on the unusable answers, since that is now part of what these tests are for.

@@ -1,7 +1,7 @@
 // The device IO, thermal and provisioning entry functions against the canned device: the
 // services' addresses come from a GetServices answer, each request goes there with its action
-// and the body the device reads, and the answers come back filled. Run through
-// scripts/netns.sh.
+// and the body the device reads, and the answers come back filled. An unusable answer is a
+// failure with its reason and leaves no data in the result. Run through scripts/netns.sh.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +19,40 @@
 
 class DioApi : public CannedDeviceTest {
 protected:
+    // Runs call, which makes one call of op and returns its result, against each kind of
+    // unusable answer: it must fail with the code of that answer, and its request must have gone
+    // to path. The recorded requests are cleared on the way, so expect_sent for op comes first.
+    // The device answers normally again afterwards.
+    template <class Call>
+    void expect_refused(const std::string& op, const char* path, Call call)
+    {
+        const struct {
+            const char* name;
+            CannedFault fault;
+            int code;
+        } rows[] = {
+            {"a SOAP fault", CannedFault::SoapFault, ONVIF_ERR_FAULT},
+            {"a web page", CannedFault::Html, ONVIF_ERR_PARSE},
+            {"XML without an envelope", CannedFault::NoEnvelope, ONVIF_ERR_PARSE},
+            {"no HTTP body", CannedFault::NoBody, ONVIF_ERR_NULL_CONTENT},
+            {"another operation's answer", CannedFault::OtherAnswer, ONVIF_ERR_HANDLE},
+            {"an empty SOAP Body", CannedFault::EmptyBody, ONVIF_ERR_EMPTY_ANSWER},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(op + ": " + r.name);
+            cam.clear_requests();
+            cam.fail(r.fault);
+            EXPECT_EQ(0, call());
+            EXPECT_EQ(r.code, dev->err.code) << onvif_GetErrString(dev.get());
+            cam.fail(CannedFault::None);
+            // A call that sent nothing would fail as well, but for another reason.
+            auto sent = requests_of(op);
+            EXPECT_FALSE(sent.empty());
+            for (const CannedRequest& s : sent)
+                EXPECT_EQ(path, s.uri);
+        }
+    }
+
     // The one request of op: its path, action and body.
     void expect_sent(const std::string& op, const char* path, const std::string& action, const std::string& body)
     {
@@ -77,13 +111,25 @@
                 "<tmd:SendReceiveSerialCommand><tmd:Token>SerialPort_1</tmd:Token><tmd:SerialData>"
                 "<tmd:String>STATUS?</tmd:String></tmd:SerialData></tmd:SendReceiveSerialCommand>");
 
-    // A fault is a failure and leaves the list empty.
-    cam.fail(CannedFault::SoapFault);
-    tmd_GetDigitalInputs_RES in{};
-    EXPECT_EQ(0, onvif_tmd_GetDigitalInputs(dev.get(), nullptr, &in));
-    // The result was zeroed before the call, and a failed call must leave no inputs in it that
+    // The serial data is optional, so the token alone makes a request. A failed command hands
+    // the caller no buffer.
+    tmd_SendReceiveSerialCommand_REQ bare{};
+    strcpy(bare.Token, "SerialPort_1");
+    expect_refused("SendReceiveSerialCommand", "/onvif/DeviceIO", [&] {
+        tmd_SendReceiveSerialCommand_RES none{};
+        int ok = onvif_tmd_SendReceiveSerialCommand(dev.get(), &bare, &none);
+        EXPECT_EQ(nullptr, none.SerialData.data);
+        return ok;
+    });
+
+    // The result is zeroed before each call, and a failed call must leave no inputs in it that
     // would need freeing.
-    EXPECT_EQ(nullptr, in.DigitalInputs);
+    expect_refused("GetDigitalInputs", "/onvif/DeviceIO", [&] {
+        tmd_GetDigitalInputs_RES in{};
+        int ok = onvif_tmd_GetDigitalInputs(dev.get(), nullptr, &in);
+        EXPECT_EQ(nullptr, in.DigitalInputs);
+        return ok;
+    });
 }
 
 // One GetServices answer announces both services, and each later request must go to the path of
@@ -112,6 +158,13 @@
                 "http://www.onvif.org/ver10/thermal/wsdl/GetRadiometryConfiguration",
                 "<tth:GetRadiometryConfiguration><tth:VideoSourceToken>VideoSource_1</tth:VideoSourceToken>"
                 "</tth:GetRadiometryConfiguration>");
+    // A failed call reports no parameters.
+    expect_refused("GetRadiometryConfiguration", "/onvif/Thermal", [&] {
+        tth_GetRadiometryConfiguration_RES none{};
+        int ok = onvif_tth_GetRadiometryConfiguration(dev.get(), &rq, &none);
+        EXPECT_EQ(0u, none.Configuration.RadiometryGlobalParametersFlag);
+        return ok;
+    });
 
     cam.set_answer("PanMove", 200,
                    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -130,6 +183,13 @@
     expect_sent("PanMove", "/onvif/Provisioning", "http://www.onvif.org/ver10/provisioning/wsdl/PanMove",
                 "<tpv:PanMove><tpv:VideoSource>VideoSource_1</tpv:VideoSource><tpv:Direction>Right</tpv:Direction>"
                 "<tpv:Timeout>PT5S</tpv:Timeout></tpv:PanMove>");
+    // Without a result record, only the return value and the error block tell that the move was
+    // not taken.
+    expect_refused("PanMove", "/onvif/Provisioning",
+                   [&] { return onvif_tpv_PanMove(dev.get(), &pan, nullptr); });
+    // The same move succeeds once the device answers it again, and the old reason is gone.
+    ASSERT_EQ(1, onvif_tpv_PanMove(dev.get(), &pan, nullptr)) << onvif_GetErrString(dev.get());
+    EXPECT_EQ(ONVIF_ERR_OK, dev->err.code);
 
     cam.set_answer("Stop", 200,
                    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -142,6 +202,11 @@
     ASSERT_EQ(1, onvif_tpv_Stop(dev.get(), &stop, nullptr)) << onvif_GetErrString(dev.get());
     expect_sent("Stop", "/onvif/Provisioning", "http://www.onvif.org/ver10/provisioning/wsdl/Stop",
                 "<tpv:Stop><tpv:VideoSource>VideoSource_1</tpv:VideoSource></tpv:Stop>");
+    // A stop that was not taken must not pass for one that was: the mechanics may still move.
+    expect_refused("Stop", "/onvif/Provisioning",
+                   [&] { return onvif_tpv_Stop(dev.get(), &stop, nullptr); });
+    ASSERT_EQ(1, onvif_tpv_Stop(dev.get(), &stop, nullptr)) << onvif_GetErrString(dev.get());
+    EXPECT_EQ(ONVIF_ERR_OK, dev->err.code);
 
     cam.set_answer("GetUsage", 200, read_own_fixture("provisioning/provisioning.GetUsage.xml"));
     tpv_GetUsage_REQ uq{};
@@ -153,6 +218,14 @@
     // An axis missing from the answer keeps its flag at 0, which tells "not reported" apart from a
     // reported count of zero.
     EXPECT_EQ(0u, usage.Usage.RollFlag);
+    // A failed call reports no count, not even for the axis that the answer above has.
+    expect_refused("GetUsage", "/onvif/Provisioning", [&] {
+        tpv_GetUsage_RES none{};
+        int ok = onvif_tpv_GetUsage(dev.get(), &uq, &none);
+        EXPECT_EQ(0u, none.Usage.ZoomFlag);
+        EXPECT_EQ(0, none.Usage.Zoom);
+        return ok;
+    });
 }
 
 } // namespace tmd_api
